The one test that resumes a saved run does so by switching the restart flag in input_file.txt. Nothing checks that --restart on the command line picks up an existing checkpoint, although its purpose is to do so whatever that flag says. Please cover a resumed run with the flag at 0 and at 1, stopped early by --max-steps. It should continue from the saved step and time, take the given step number as the absolute last step, and exit with status 0 without the pause. Giving --restart twice should also be checked as a usage error.

The test for the natural end of a run builds its own checkpoint. It resets the driver, picks a time 1.5e-10 s short of driver::END_TIME, sets the step to 10001 and calls checkpoint::checkpoint_restart with mode 0. It then replaces the 0 before "restart flag" in input_file.txt with a 1 and starts the binary without any option. That checks the resume path, but only when the input file asks for it. The --restart option is documented as continuing from the checkpoint whatever the input file's flag says, and this test does not touch that promise.

The gap matters because --restart is what a user types after an interrupted run: run_options::continuing_command builds the command that continues a run as the typed command line plus --restart. If the option stopped overriding the flag, a run with the flag at 0 would start again at t = 0 and could still exit with status 0. The exit status alone would therefore hide the fault, so the test has to look at the step and time in the run log.

The checkpoint setup is useful for the new case, with only a different time left before the end. I move it into save_checkpoint, which takes the remaining seconds, and I move the text replacement into set_restart_flag. The empty anonymous namespace near the top of the file is the natural place for both. The natural-end test then calls the two helpers with 1.5e-10 in the same order as before, so the files it prepares are the same and its expectations stay as they are. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

For the new test I leave 1e-8 s, which is about 100 steps of driver::TIME_STEP. Reusing 1.5e-10 would be a poor choice, because the run would reach the end time after step 10002 and --max-steps would have nothing to do. With 1e-8 s left, only --max-steps 10021 can end the run that early. Step 10021 is also a logged step, since 10021 - 1 is a multiple of 20, so the log itself shows that the limit includes the step it names.

Under the present setup, the saved time is 69.99985 us and the only logged step is "   10001     69.9998", followed by the pause at the end of the run. In the new case the saved time is 69.99 us. The log should hold a header, then a line starting "   10001     69.9900", then a line starting "   10021     69.9920", because twenty steps of 1e-10 s add 0.002 us. If --restart were ignored with the flag at 0, the log would start at step 1 and hold 502 step lines by step 10021, so the check for three lines in total would fail at once.

The same expectations also settle how --max-steps combines with a resumed run. The number is a step of the simulated clock, not a count of further steps. If it were a count, the run would carry on to the end time, log more lines and print the prompt. I therefore check that "Press Ctr-C" is absent as well as checking the status.

I run the case with the flag at 0 and at 1, because "whatever the flag says" covers both values and the two requests together should not conflict. Each pass gets its own TempFolder, so neither run sees the other's general.txt or checkpoint. A SCOPED_TRACE names the flag value in any failure. The checkpoint is saved before the flag is changed, as the natural-end test already does, and the driver is reset after the loop because saving a checkpoint resets and uses the driver state in the test process.

The usage side needs one more check. The parser is documented to reject an option given twice, and the test already pins that for --parallel with its exact message. --restart is another option without a value, so it should give status 2 and "pdpcell: --restart is given twice". This is a mistake a user could easily make by adding --restart to a command that already has it. No program code has to change for any of this.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Saves a checkpoint of an empty cell at step 10001, a logged step that
+// starts `remaining` seconds before the end time.
+void save_checkpoint(double remaining) {
+    driver::reset_all();
+    double t = driver::END_TIME - remaining;
+    int nstep = 10001;
+    double dt = driver::TIME_STEP;
+    checkpoint::checkpoint_restart(0, t, nstep, dt);
+}
+
+// Turns the restart flag of the example's input file from 0 to 1.
+void set_restart_flag() {
+    std::string input = TempFolder::read("input_file.txt");
+    input.replace(input.rfind("0        restart flag"), 1, "1");
+    TempFolder::write("input_file.txt", input);
+}
 
 }  // namespace
 
@@ -93,14 +110,8 @@
 TEST(Binary, RunEndsAfterTheEndTimeAndThePauseReturnsAtEndOfInput) {
     TempFolder folder;
     copy_example_case();
-    driver::reset_all();
-    double t = driver::END_TIME - 1.5e-10;
-    int nstep = 10001;
-    double dt = driver::TIME_STEP;
-    checkpoint::checkpoint_restart(0, t, nstep, dt);
-    std::string input = TempFolder::read("input_file.txt");
-    input.replace(input.rfind("0        restart flag"), 1, "1");
-    TempFolder::write("input_file.txt", input);
+    save_checkpoint(1.5e-10);
+    set_restart_flag();
 
     const RunResult r = run_pdpcell("</dev/null");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -111,6 +122,26 @@
     driver::reset_all();
 }
 
+// --restart continues the saved run whatever the input file's flag says, and
+// --max-steps still names the last step itself, not a number of further steps.
+TEST(Binary, RestartOptionContinuesTheSavedRunWhateverTheFlagSays) {
+    for (const bool flag_set : {false, true}) {
+        SCOPED_TRACE(flag_set ? "restart flag 1" : "restart flag 0");
+        TempFolder folder;
+        copy_example_case();
+        save_checkpoint(1e-8);  // about 100 steps before the end time
+        if (flag_set) set_restart_flag();
+        const RunResult r = run_pdpcell("--restart --max-steps 10021 </dev/null");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("Press Ctr-C"), std::string::npos) << r.output;
+        const std::vector<std::string> log = lines_of(TempFolder::read("general.txt"));
+        ASSERT_EQ(log.size(), 3u);  // header, steps 10001 and 10021
+        EXPECT_EQ(log[1].substr(0, 20), "   10001     69.9900");
+        EXPECT_EQ(log[2].substr(0, 20), "   10021     69.9920");
+    }
+    driver::reset_all();
+}
+
 TEST(Binary, OptionsAndUsageErrors) {
     TempFolder folder;
     RunResult r = run_pdpcell("--version");
@@ -130,6 +161,9 @@
     r = run_pdpcell("--parallel --parallel");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("pdpcell: --parallel is given twice"), std::string::npos) << r.output;
+    r = run_pdpcell("--restart --restart");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("pdpcell: --restart is given twice"), std::string::npos) << r.output;
     r = run_pdpcell("--whole-run");
     EXPECT_NE(r.output.find("pdpcell: --whole-run is given in run_options.txt and on the command line"),
               std::string::npos)
